In the results window, no key combination leads straight to the actions a user repeats while reviewing chapters. Please add some:

- Ctrl+1, Ctrl+2 and Ctrl+3 for Show Graph, Coach Me and View Statistics
- Ctrl+M for Show Me My Worst Chapters
- Ctrl+R for Read
- Ctrl+L for Load Incorrectly Answered Questions Only
- Alt+Up and Alt+Down for the previous and next chapter in the results table

Each key should do what the mouse does, once per press, and only while its control is shown and enabled. Tips on the buttons, the view selector and the table's caption should name the keys. The erasing buttons get no key.

The design list gives `cmdWorst`, `cmdRead`, `PushButton2` and `Seg1` a rectangle, a text and a tab index, but no key. The end of `CreateControls` hooks a key only for `txtChangeName`, where the handler answers the text field itself. A user who compares chapters therefore goes to the mouse, or walks the focus through the window, for each change of view.

The reviewing loop is short: choose a chapter, look at the graph, read the advice, go on to the next chapter. That makes the three segments, the two buttons beside the advice, the worst-first button and the step between chapters the right set. `cmdErase` sits directly above `cmdWorst` in the list and clears all study statistics, so I leave it without a key. A slip on the keyboard should not start an erase. `cmdChangeName` also stays as it is, because it is used rarely.

Qt offers `QAbstractButton::setShortcut`, which looks like the smallest solution. However, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, so any change of caption would silently drop the key. The caption of `cmdRead` may well change at run time, though I would have to check that. A separate `QShortcut` object does not depend on the caption, and the segments and the list need one anyway because neither is a button.

The parent of each `QShortcut` matters more than it seems. `PushButton::Push()` emits `Action` whether the button is shown, hidden, enabled or disabled, so a shortcut owned by the window would run the handler of an unavailable button. Qt does not activate a shortcut whose parent widget is hidden or disabled. If I make the control itself the parent, that rule applies without a check of my own, and the control deletes the shortcut along with itself.

The default context of a `QShortcut` is the parent's window. The keys therefore work wherever the focus is inside the results window, and they stay quiet while another window is active. This suits the purpose, because the focus is often in the list or in `txtCoach` when the user wants another view.

For the buttons the shortcut calls `Push()`, so the handler hooked to `Action` runs exactly as it does for a click. A direct call to `cmdWorst_Action` or `cmdRead_Action` would work today, but it would create a second path to keep in step. The Options items already go through the button, and I follow the same rule here.

`SegmentedControl` needs two steps. Its `Action` signal means that the user clicked a segment, and selecting a segment from code raises nothing. If the shortcut only called `setSelected`, the bar would move and the view below would not. If it only emitted `Action`, the view would change and the bar would still show the old choice. So it selects first and then emits `Action` with the same index, which gives the handler one call per press.

Take Ctrl+2 as an example, with segment 0 selected. Under the present lines no shortcut answers this key, so the selection stays at 0 and `Seg1_Action` does not run. Under the new lines `kSegmentKeys` holds "Ctrl+2" at index 1, so `setSelected(1)` marks "Coach Me" and `Action(1)` reaches `Seg1_Action` through its existing hook. The keys stand in the same order as `kSegments`, because the index is the only link between the two lists.

Stepping through chapters works on the row number in `List1`. `ListIndex()` is -1 when no row is chosen, so adding 1 gives row 0 and Alt+Down starts at the first chapter. Alt+Up from the same state gives -2, which is out of range and does nothing. With five rows and row 4 chosen, Alt+Down gives 5, which equals the count, so the selection stays. I prefer stopping at the ends to wrapping, since a jump from the last chapter to the first is easy to miss.

`setListIndex` raises `Change` when the selected row changes, even when code changes it. The statistics therefore follow the chosen chapter through the same handler that a click reaches. I scroll the row into view before selecting it, because the list may hold more chapters than fit, and a selection outside the visible part would leave the user without a reference. Scrolling first also means that I touch no list item after the handler has run.

`QShortcut` repeats by default while a key is held. Holding Ctrl+M would then run the worst-chapters handler again and again, and Ctrl+R would push Read many times in a second. I turn auto-repeat off in the one helper that creates the shortcuts, so each press runs its action once. For Alt+Down this means one press per chapter, which is reasonable when each step recomputes figures.

Keys that nobody can discover are of little use, and `ControlDesign` already has `helpTag` for tips, so the text belongs in the design list beside the captions. The tip and the shortcut both take their key from the same constant, so they cannot drift apart. The key is stored in portable form and shown in the platform's native form. The tip for the chapter keys goes on `Label4`, the caption of the table, because an item view handles tooltips per cell and a tip on the list itself might not appear reliably.

One point needs checking outside these lines: the items of the Options menu may carry shortcuts of their own. If one of them used the same combination, Qt would treat the key as ambiguous and would run neither action. I choose Ctrl with digits and the letters M, R and L because they are not the usual editing keys, so a text field with the focus should not claim them either.

Tests should send the keys to the shown window. Ctrl+3 should leave `selectedIndex()` at 2 and emit `Action` once with 2. Ctrl+M should emit `Action` of `cmdWorst` once, and should emit nothing while that button is disabled, since this is the case that a plain call of `Push()` would get wrong. For the list, Alt+Down with no selection should choose row 0, and at the last row it should leave the selection unchanged without another `Change`. A last check can confirm that the tip of `cmdRead` contains its key.

@@ -10,6 +10,8 @@
 #include "MenuBar3.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <functional>
 
@@ -42,6 +44,17 @@
 // and a wider rectangle.
 constexpr int kSegmentWidth = 106;
 
+// The keys of the actions that a user repeats while going through the chapters, in Qt's portable
+// form. The shortcuts and the tips that name them both read these constants. The buttons that
+// erase results have no key on purpose: a slip on the keyboard must not start an erase.
+// One key for each segment, in the order of kSegments: the index is all that links the two.
+const QStringList kSegmentKeys{"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+const QString kWorstKeys("Ctrl+M");
+const QString kReadKeys("Ctrl+R");
+const QString kIncorrectKeys("Ctrl+L");
+const QString kPreviousKeys("Alt+Up");
+const QString kNextKeys("Alt+Down");
+
 // Rectangles are left, top, width, height, here and in the list below: {20, 37, 385, 23} ends at x
 // 405. The design is returned by value, so that calls such as readOnly() or hidden() can be
 // chained on the result.
@@ -72,6 +85,67 @@
 ControlDesign figureCaption(const QString &name, int left, int width, const QString &text, int tab)
 {
     return label(name, {left, 821, width, 20}, text, tab).align(kCentred);
+}
+
+// A key combination as the platform writes it for the user.
+QString keyText(const QString &keys)
+{
+    return QKeySequence::fromString(keys, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The tip of a button that has a key. It leaves the caption out, which the button shows anyway.
+QString keyTip(const QString &keys)
+{
+    return QStringLiteral("Keyboard shortcut: %1").arg(keyText(keys));
+}
+
+// The tip of the segmented control: every segment that has a key, with that key.
+QString segmentTip()
+{
+    QStringList parts;
+    for (int i = 0; i < kSegmentKeys.size(); ++i)
+        parts << QStringLiteral("%1: %2").arg(kSegments.at(i), keyText(kSegmentKeys.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tip of the chapter table's caption.
+QString stepTip()
+{
+    return QStringLiteral("Previous chapter: %1, next chapter: %2")
+        .arg(keyText(kPreviousKeys), keyText(kNextKeys));
+}
+
+// Runs `action` when the user presses `keys` anywhere in the control's window. The control is the
+// shortcut's parent for two reasons: it deletes the shortcut with itself, and Qt does not activate
+// a shortcut whose parent is hidden or disabled, so an unavailable control has no key either.
+void addShortcut(QWidget *control, const QString &keys, std::function<void()> action)
+{
+    auto *shortcut =
+        new QShortcut(QKeySequence::fromString(keys, QKeySequence::PortableText), control);
+    // One press is one action: a key held down must not run a handler over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// The key pushes the button, so that it takes the same path as a click. QAbstractButton's own
+// shortcut would not do: setting the button's text replaces it.
+void addPushShortcut(PushButton *button, const QString &keys)
+{
+    addShortcut(button, keys, [button] { button->Push(); });
+}
+
+// Selects the row `step` places after the selected one, or before it when `step` is negative. At
+// either end of the list the selection stays. With no row selected ListIndex() is -1, so a step
+// of 1 selects the first row and a step of -1 does nothing.
+void stepSelection(MultiColumnListBox *list, int step)
+{
+    const int row = list->ListIndex() + step;
+    if (row < 0 || row >= list->ListCount())
+        return;
+    // Scrolled first: selecting the row raises Change, and its handler should run last.
+    list->scrollToItem(list->topLevelItem(row));
+    list->setListIndex(row);
 }
 
 // Tells `changed` whenever `control` becomes enabled or disabled.
@@ -172,8 +246,11 @@
         field("txtTitle", {422, 773, 256, 22}, 26),
         button("cmdGetChapter", {1297, 532, 177, 20}, "Get Chapter Results", 38).hidden(),
         button("cmdErase", {14, 725, 176, 20}, "Clear All Study Statistics", 39),
-        button("cmdWorst", {22, 323, 210, 20}, "Show Me My Worst Chapters", 40),
-        label("Label4", {20, 17, 361, 20}, "Chapter By Chapter Results", 41),
+        button("cmdWorst", {22, 323, 210, 20}, "Show Me My Worst Chapters", 40)
+            .helpTag(keyTip(kWorstKeys)),
+        // Names the keys that step through List1: a list handles tips cell by cell.
+        label("Label4", {20, 17, 361, 20}, "Chapter By Chapter Results", 41)
+            .helpTag(stepTip()),
         field("txtE", {814, 771, 80, 22}, 43),
         figureCaption("lblHighScore", 280, 79, "High Score", 44),
         figure("txtHighScore", {293, 842, 52, 21}, 45),
@@ -200,7 +277,7 @@
         figureCaption("lblLast10211111", 1032, 110, "100%", 68),
         figure("txt100", {1060, 840, 54, 22}, 69),
         SegmentedControl::design("Seg1", {767, 329, 344, 24}, kSegments, kSegmentWidth)
-            .tabIndex(70),
+            .tabIndex(70).helpTag(segmentTip()),
         // Anchored to neither edge.
         label("staCount", {715, 403, 472, 307}, "Untitled", 72)
             .wrap().align(kTopLeft).locks({}).hidden(),
@@ -220,11 +297,12 @@
         label("Label5", {1157, 17, 100, 20}, "Total Sessions", 84),
         // The running number of List2's rows.
         field("txtNum", {1112, 329, 65, 22}, 85).align(kRight).hidden(),
-        button("cmdRead", {682, 725, 67, 20}, "Read", 86),
+        button("cmdRead", {682, 725, 67, 20}, "Read", 86).helpTag(keyTip(kReadKeys)),
         label("Label6", {244, 323, 307, 22},
               "Click On A Chapter Cell Above To See More Detailed Statistics\r", 87).size(10),
         ControlDesign::textArea("txtCoach", {661, 363, 574, 331}).readOnly().tabIndex(88).hidden(),
-        button("PushButton2", {894, 725, 291, 20}, "Load Incorrectly Answered Questions Only", 89),
+        button("PushButton2", {894, 725, 291, 20}, "Load Incorrectly Answered Questions Only", 89)
+            .helpTag(keyTip(kIncorrectKeys)),
         button("cmdChangeName", {466, 725, 108, 20}, "Change Name", 90),
         field("txtChangeName", {449, 699, 140, 22}, 91).hidden(),
         field("txtX", {196, 699, 80, 22}, 92).hidden(),
@@ -266,6 +344,27 @@
     // The handler's bool must be passed on, not dropped: it is the answer to the code that
     // delivered the key.
     onKeyDown("txtChangeName", [this](const QString &key) { return txtChangeName_KeyDown(key); });
+
+    // The keys have no handlers of their own: each one does what the mouse does and so arrives in
+    // the hooks above.
+    addPushShortcut(cmdWorst(), kWorstKeys);
+    addPushShortcut(cmdRead(), kReadKeys);
+    addPushShortcut(PushButton2(), kIncorrectKeys);
+
+    // Selecting a segment from code raises nothing, so the key selects it and then raises Action
+    // itself, as a click on the segment does.
+    SegmentedControl *views = Seg1();
+    for (int i = 0; i < kSegmentKeys.size(); ++i) {
+        addShortcut(views, kSegmentKeys.at(i), [views, i] {
+            views->setSelected(i);
+            Q_EMIT views->Action(i);
+        });
+    }
+
+    // Selecting a row does raise Change, also from code, so the step needs nothing more.
+    MultiColumnListBox *chapters = List1();
+    addShortcut(chapters, kPreviousKeys, [chapters] { stepSelection(chapters, -1); });
+    addShortcut(chapters, kNextKeys, [chapters] { stepSelection(chapters, 1); });
 }
 
 void frmRemember::AddMenuHandlers()
